The device list test compares the listed keys only after the first build. After a stick is inserted or volumes are removed, it never looks at the rows, and the rebuilds that follow a removal are not checked for their announcements. A stale or doubled row could go unnoticed. Have the test check the listed keys after insertion and removal, and the announcements after each removal.

The test collects the keys of the list in a loop right after Initialize and compares them with 8 and 9. That loop is written inline, so later stages do not repeat it. After the two extra volumes are removed, and again after "USB Disk" goes, the only check is GetFirstAvailableDevice. That one number says little about the rest of the list, and nothing there counts what the core is told.

Take a rebuild that fails to drop the row of "MEDIA CARD", so that the keys are 8 and 9 with 8 in front. The present lines see GetFirstAvailableDevice return 8 and pass. Comparing all the keys gives {8, 9} against the expected {8} and fails. Likewise, if a rebuild added the rows again without clearing the old ones, the keys could be 8, 8, 9, 9, 14 while the announcement count was still 3. The sorted vector keeps duplicates, so it differs from {8, 9, 14}; a std::set would hide exactly that fault.

I move the loop into the fixture as ListedKeys, together with the sort and the reason for it, because the row order stays outside what is checked. Writing the loop out at each stage would also work, but it would bury the expectations. The comparison with 8, 9 and 14 sits after the query for key 15, so it also shows that the navigation card has no row, beyond the FALSE that IsDeviceAvailable returns.

Counting the announcements of a removal needs some care. IsDeviceAvailable may make a rebuild of its own, and the query for key 15 is not followed by a drain today, so its messages are probably still queued when the volumes go. Clearing the record alone would let them arrive later and inflate the next count. AnnouncedByRebuild therefore drains first, then clears, refreshes, drains again and returns the count. The device panel announces each device it finds on every rebuild, so I expect 1 with only key 8 left and 0 once "USB Disk" is gone. I count announcements and leave the WPARAM and LPARAM values alone, since their meaning is not something this test establishes.

After the first removal I also ask IsDeviceAvailable(14) and expect FALSE. This is the counterpart to the earlier check that the inserted stick is found, and it holds whether or not the call rebuilds the list again. Any messages it leaves behind are handled by the drain at the start of the next AnnouncedByRebuild. The last stage requires an empty key list beside the existing 0 from GetFirstAvailableDevice. The existing expectations all stay, and the two RefreshDeviceList calls still happen at the same stages, now through the helper.

@@ -16,6 +16,26 @@
             out.emplace_back(s.w, s.l);
         return out;
     }
+
+    // The keys of the rows, sorted because the order of the rows is not part of what is checked.
+    // A row listed twice shows up twice.
+    static std::vector<int> ListedKeys(CPanelMediaDevice& dev) {
+        std::vector<int> keys;
+        for (int i = 0; i < dev.GetList().GetItemCount(); ++i)
+            keys.push_back(dev.GetList().GetItemAt(i)->GetID());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // How many devices one rebuild announces. Drains first, so that messages still queued from
+    // earlier rebuilds are not counted.
+    size_t AnnouncedByRebuild(CPanelMediaDevice& dev) {
+        plattest::DrainMessages(true);
+        Record().clear();
+        dev.RefreshDeviceList();
+        plattest::DrainMessages(true);
+        return Announced().size();
+    }
 };
 
 TEST_F(DeviceTest, ListsThePresentDevicesAndAnnouncesEachRebuild) {
@@ -24,13 +44,8 @@
     CPanelMediaDevice dev;
     ASSERT_TRUE(dev.Initialize(0x20002, nullptr, nullptr, nullptr, m_ui, nullptr, nullptr, nullptr, 0));
     plattest::DrainMessages(true);
-    std::vector<int> keys;
-    for (int i = 0; i < dev.GetList().GetItemCount(); ++i)
-        keys.push_back(dev.GetList().GetItemAt(i)->GetID());
-    // Sorted because the order of the rows is not part of what is checked; for the same reason
-    // either key may come first below.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ((std::vector<int>{8, 9}), keys);
+    // The order of the rows is not checked, so either key may come first below.
+    EXPECT_EQ((std::vector<int>{8, 9}), ListedKeys(dev));
     EXPECT_EQ(2u, Announced().size());
     const int first = dev.GetFirstAvailableDevice();
     EXPECT_TRUE(first == 8 || first == 9);
@@ -50,14 +65,18 @@
     EXPECT_EQ(3u, Announced().size()); // every device again
     Record().clear();
     EXPECT_FALSE(dev.IsDeviceAvailable(15)); // the navigation card is never listed
+    EXPECT_EQ((std::vector<int>{8, 9, 14}), ListedKeys(dev));
     plat::SetVolumePresent(u"USB Disk2", false);
     plat::SetVolumePresent(u"MEDIA CARD", false);
-    // With both extra volumes gone only key 8 is left; once that goes too, the answer is 0,
-    // meaning no device.
-    dev.RefreshDeviceList();
+    // With both extra volumes gone only key 8 is left; once that goes too, the list is empty and
+    // the answer is 0, meaning no device.
+    EXPECT_EQ(1u, AnnouncedByRebuild(dev));
+    EXPECT_EQ((std::vector<int>{8}), ListedKeys(dev));
+    EXPECT_FALSE(dev.IsDeviceAvailable(14));
     EXPECT_EQ(8, dev.GetFirstAvailableDevice());
     plat::SetVolumePresent(u"USB Disk", false);
-    dev.RefreshDeviceList();
+    EXPECT_EQ(0u, AnnouncedByRebuild(dev));
+    EXPECT_TRUE(ListedKeys(dev).empty());
     EXPECT_EQ(0, dev.GetFirstAvailableDevice());
 }
 
